Make `embed_tokens` fetch rows ahead of use in the cases where it still waits for memory on one row after another. The look-ahead only helps tokens that already have a cache entry, so a call full of new tokens gets nothing from it while it reads scattered rows out of the table. The first few tokens of each list are skipped too, which leaves short lists with no look-ahead at all. Rows that start in the middle of a cache line can also miss their last line. Results, failures and their texts must stay exactly as they are.

The loop in `embed_tokens` looks `distance` tokens ahead and passes `token_cache.find(tokens[index + distance])` to `prefetch_row`. When that token has no cache entry, `find` gives `nullptr` and `prefetch_row` returns at once. The look-ahead therefore only covers rows that were decoded earlier. For a new token, `decode_row` goes straight to `table + offset` and waits there for bytes that nobody asked for in advance.

That is the case where waiting probably hurts most. The table is kept undecoded for the object's life and can be far larger than the processor's caches, and token IDs jump around in it. The existing comment already argues that waiting for a row costs far more than adding it, but it speaks only of rows scattered over the cache. The same argument holds for rows scattered over the table.

The second gap is at the start of the list. The condition `index + distance < tokens.size()` means the first token ever asked for is the one at position `distance`. Positions 1 to `distance - 1` are read without any request. With a width of 256, a decoded row is 1024 bytes, so `prefetch_distance` gives 4096 / 1024 = 4. A list of four tokens then never satisfies the condition, and a list of ten asks for positions 4 to 9 but not for 1, 2 and 3. Short texts are ordinary input for an embedding model, so this matters.

The third gap is alignment. `prefetch_row` steps through the row in 64-byte strides from its first byte, which can miss the row's last line if the row does not start on a line boundary. Take a row of 64 one-byte elements that starts 40 bytes into a line: one request goes out for the line holding its first 24 bytes, and the other 40 bytes sit in the next line without a request. Table rows start wherever the file's layout puts them, so extending the look-ahead to the table makes this worth closing.

My plan is to let `prefetch_row` take the token rather than a pointer and choose the place the row will really be read from. If the cache has an entry, the request goes to the decoded floats, as today. Otherwise it goes to the undecoded bytes in the table. The stepping itself moves into `prefetch_start`, which knows only an address and a length, caps the length at `row_prefetch_bytes`, and finally requests the row's last byte within that cap. For an aligned row, that last request names a line already asked for, which is harmless.

The alternative I considered is a separate pass that decodes all missing rows before the summing loop. It would not remove the waits, only move them, and it would walk the token list a second time. Keeping the single loop in token order avoids that, and it also leaves the order of the additions untouched, which the bit-for-bit reproducibility of the result depends on.

The prefetch must never compute an address for a row outside the table. Token IDs come from the caller and D comes from the file, so the product of token and row size cannot be trusted before a bound is tested. The loop already needs `row_capacity`, the table length divided by the row size, and a row lies wholly inside exactly when its token is below that number. Testing `token < table.row_capacity` first makes both the narrowing of the row size to `std::size_t` and the multiplication safe, and it needs no 128-bit arithmetic per token.

A token that fails this test is simply not requested. The call still reaches it in order and fails in `row_offset`, through the same `check_slice` with the same numbers. For example, with 512-byte rows and a table of 1500 bytes, `row_capacity` is 2. Token 2 would start at 1024 and end at 1536, so the look-ahead passes over it, and `check_slice` still rejects its end when the loop gets there.

The prefetch, the bounds check and the decoding now all need the same facts about the table, so I gather them in a small `StoredTable` that `stored_table` fills from the loaded tensor. Otherwise `prefetch_row` would need a long parameter list of loose values that are easy to mix up. It also means that the capacity is computed before the test for a zero D. Today that division sits inside the `dimension != 0` branch, so `stored_table` has to give 0 for an empty row instead of dividing by zero.

The start of the list gets a short loop of its own before the main one. It asks for positions 1 up to, but not including, the smaller of `distance` and the list length. Position 0 is left out because it is read immediately and a request would gain nothing. With a width of 256 and four tokens, positions 1, 2 and 3 are now requested, where today none are. When `distance` is 1, or the list has at most one token, the loop does nothing. The burst stays small: for a `distance` above 1, these rows together come to less than 4096 decoded bytes.

I keep one distance for both sources, derived from the decoded width. A stored row can be half as long as the decoded one, as with F16, or twice as long, as with F64, so the number of table bytes in flight varies by those factors, though `row_prefetch_bytes` still caps each row. A second distance per element type would need measurements to justify it. The comment on `prefetch_bytes` should say that it counts decoded bytes and that the rows may lie in the table as well.

One case looks odd but is fine. When a new token appears twice within the window, both look-aheads may request its table bytes. By the second visit the row is already in the cache, having just been written by the first, so the second request is merely redundant. A prefetch reads no value and cannot fault, so none of this can alter a sum.

Tests can only pin down behaviour, not the speed. I would compare a first call with a repeat of it, bit for bit, for lists shorter than, equal to and longer than the distance, and for a narrow and a wide row. I would also use a table whose last valid row ends exactly at its end, one with a partial row left over, and a token far outside it, and check that the failure text matches today's. A table with D = 0 should still return an empty vector. Whether the extra requests pay off on real tables still has to be checked with a benchmark on a fresh object.

@@ -31,17 +31,36 @@
     }
 }
 
-// The offset of `token`'s row in a table of `table_length` bytes; abandons the call when the row
-// does not lie wholly inside.
-std::size_t row_offset(std::uint32_t token, ExactSize row_bytes, std::size_t table_length) {
-    const ExactSize start = ExactSize{token} * row_bytes;
-    check_slice(start, start + row_bytes, table_length);
+// The table as the file holds it: undecoded rows back to back, at any alignment.
+struct StoredTable {
+    const std::byte* bytes;
+    std::size_t length;  // in bytes
+    DataType dtype;
+    ExactSize row_bytes;
+    std::uint64_t row_capacity;  // the rows that lie wholly inside; 0 when D is 0
+};
+
+StoredTable stored_table(const LoadedTensor& tensor) noexcept {
+    const DataType dtype = tensor.details.dtype;
+    const std::size_t length = tensor.data.size();
+    const ExactSize row_bytes = ExactSize{element_width(dtype)} * tensor.details.shape[1];
+    const ExactSize row_capacity = row_bytes == 0 ? ExactSize{0} : length / row_bytes;
+    return {tensor.data.data(), length, dtype, row_bytes,
+            static_cast<std::uint64_t>(row_capacity)};
+}
+
+// The offset of `token`'s row in `table`; abandons the call when the row does not lie wholly
+// inside.
+std::size_t row_offset(const StoredTable& table, std::uint32_t token) {
+    const ExactSize start = ExactSize{token} * table.row_bytes;
+    check_slice(start, start + table.row_bytes, table.length);
     return static_cast<std::size_t>(start);
 }
 
-// Rows of a long token list lie scattered over the cache, and waiting for one costs far more than
-// adding it. Asking for the rows of the next tokens early overlaps those waits: about this many
-// bytes ahead, enough to cover the wait and few enough for the processor's outstanding requests.
+// The rows of a token list lie scattered over the cache and the table, and waiting for one costs
+// far more than adding it. Asking for the rows of the next tokens early overlaps those waits:
+// about this many decoded bytes ahead, enough to cover the wait and few enough for the
+// processor's outstanding requests.
 constexpr std::size_t prefetch_bytes = 4096;
 
 std::size_t prefetch_distance(std::size_t width) noexcept {
@@ -52,13 +71,27 @@
 // enough for the processor to stream the rest.
 constexpr std::size_t row_prefetch_bytes = 1024;
 
-void prefetch_row(const float* row, std::size_t width) noexcept {
-    if (row == nullptr) return;
+void prefetch_start(const void* row, std::size_t row_length) noexcept {
     constexpr std::size_t cache_line = 64;
-    const auto* bytes = reinterpret_cast<const char*>(row);
-    const std::size_t length = std::min(width * sizeof(float), row_prefetch_bytes);
+    const auto* bytes = static_cast<const std::byte*>(row);
+    const std::size_t length = std::min(row_length, row_prefetch_bytes);
     for (std::size_t offset = 0; offset < length; offset += cache_line) {
         __builtin_prefetch(bytes + offset);
+    }
+    // A row may start in the middle of a line, and its end then reaches into one line more.
+    __builtin_prefetch(bytes + length - 1);
+}
+
+// Asks for the row of `token` where the call will read it: its cache entry or, when it has none
+// yet, its undecoded bytes in the table. A token outside the table is left to `row_offset`.
+// `width` is D, which must not be 0.
+void prefetch_row(const TokenCache& cache, const StoredTable& table, std::uint32_t token,
+                  std::size_t width) noexcept {
+    if (const float* row = cache.find(token); row != nullptr) {
+        prefetch_start(row, width * sizeof(float));
+    } else if (token < table.row_capacity) {
+        const auto row_bytes = static_cast<std::size_t>(table.row_bytes);
+        prefetch_start(table.bytes + token * row_bytes, row_bytes);
     }
 }
 
@@ -83,17 +116,14 @@
         tensor = std::move(*loaded);
     }
 
-    const DataType dtype = tensor->details.dtype;
+    const StoredTable table = stored_table(*tensor);
     const std::uint64_t dimension = tensor->details.shape[1];
-    const std::size_t table_length = tensor->data.size();
-    const std::byte* table = tensor->data.data();
-    const ExactSize row_bytes = ExactSize{element_width(dtype)} * dimension;
 
     // D comes from the file unchecked. A first token whose row does not fit fails the call
     // whatever else happens, so its bound is tested before the accumulator's D floats are
     // allocated: a huge D beside a tiny table then costs nothing.
     if (dimension != 0 && !tokens.empty() && token_cache.find(tokens.front()) == nullptr) {
-        (void)row_offset(tokens.front(), row_bytes, table_length);
+        (void)row_offset(table, tokens.front());
     }
     std::vector<float> accumulator = zeroed_accumulator(dimension);
 
@@ -102,18 +132,23 @@
     if (dimension != 0) {
         const std::size_t width = static_cast<std::size_t>(dimension);
         const AddRowPath add_row_path = add_row_kernel.active();
-        const auto row_capacity = static_cast<std::uint64_t>(table_length / row_bytes);
         const std::size_t distance = prefetch_distance(width);
+        // The main loop asks for rows `distance` tokens ahead and so never for the first ones.
+        // Those are asked for here, except the very first, which is read at once.
+        const std::size_t opening = std::min(distance, tokens.size());
+        for (std::size_t index = 1; index < opening; ++index) {
+            prefetch_row(token_cache, table, tokens[index], width);
+        }
         for (std::size_t index = 0; index < tokens.size(); ++index) {
             if (index + distance < tokens.size()) {
-                prefetch_row(token_cache.find(tokens[index + distance]), width);
+                prefetch_row(token_cache, table, tokens[index + distance], width);
             }
             const std::uint32_t token = tokens[index];
             const float* row = token_cache.find(token);
             if (row == nullptr) {
-                const std::size_t offset = row_offset(token, row_bytes, table_length);
-                float* fresh = token_cache.prepare_row(token, width, row_capacity);
-                decode_row(dtype, table + offset, width, fresh);
+                const std::size_t offset = row_offset(table, token);
+                float* fresh = token_cache.prepare_row(token, width, table.row_capacity);
+                decode_row(table.dtype, table.bytes + offset, width, fresh);
                 token_cache.insert(token, fresh);
                 row = fresh;
             }
